Each run seeds the generator from the clock, so its random sequence cannot be obtained again on purpose. A teacher preparing a demonstration, or someone studying an odd run, needs the same sequence twice. Let the environment variable VIBRALUME_GRAINE fix the seed, as seconds since midnight. When it is unset or blank, start-up stays as it is; an unusable value gives a warning and the clock is used.

At the end of Form_Load the window calls alea_.amorcer with horloge_.secondes(), and the comment there states the intent: each run draws a different sequence. That suits ordinary use, but the seed is never shown and cannot be chosen. A test can already inject its own Horloge and Aleatoire, whereas someone who launches the finished program has no such handle. If the clock reads 36000.25 at launch, the seed is 36000.25, and getting it again would mean starting at exactly the same fraction of a second.

I want the choice to sit where the seed is chosen, without touching the constructor, because its signature is what the rest of the program builds the window with. An environment variable fits that: it needs no new control in the window and no extra parameter. A fixed Horloge would also fix the seed, but it would freeze the simulated time as well, since the state keeps a clock reading as its time origin. Only the value given to amorcer should change.

The accepted values are the ones a clock reading can take, from 0 up to but not including SecondesParJour, which is 86400. Aleatoire describes amorcer as seeding from a clock reading, so I prefer not to pass it a negative or huge number that its implementation probably never had to consider. The comparison is written so that NaN fails it, and infinity fails the upper bound. The text is read with QString::toDouble, which follows the C locale, so the decimal separator is a point on a French system too.

With the clock still at 36000.25 and VIBRALUME_GRAINE set to 120.5, the present code seeds with 36000.25 and the new code seeds with 120.5. A value of 86399.5 is accepted and 86400 is refused. The text "120,5" does not parse, so it gives a warning naming the variable and the text, and the seed is 36000.25 again. Falling back is better than refusing to start, but doing so silently would leave the user believing that the run is reproducible. A blank value counts as unset and gives no warning. The clock is still read once at this point even when the variable decides, because value_or evaluates its argument; a scripted clock therefore sees the same reads in both cases.

A test should use a fake Aleatoire that records its seed, and check an unset variable, a valid value, the bound 86400 and an unparsable text. It must restore the environment afterwards, or later windows in the same process would inherit the seed. What is fixed is the generator's sequence, not every image: the ticks still follow real time, so how many draws have happened at a given moment can probably differ between runs. The comment above the call has to mention the exception, since "each run draws a different sequence" is no longer always true.

@@ -27,8 +27,36 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
 
 namespace vibralume {
+
+namespace {
+
+/// Environment variable that fixes the generator's seed, so that a run can draw the same sequence
+/// again.
+constexpr char VariableGraine[] = "VIBRALUME_GRAINE";
+
+/// The seed the environment asks for: seconds since midnight, as the clock would read them, with a
+/// point as the decimal separator. Nothing when the variable is unset or blank, nor, after a
+/// warning, when its text is no such number.
+std::optional<double> graineImposee() {
+    const QString texte = qEnvironmentVariable(VariableGraine).trimmed();
+    if (texte.isEmpty())
+        return std::nullopt;
+    bool lu = false;
+    const double graine = texte.toDouble(&lu);
+    // Written so that NaN is refused too.
+    if (!lu || !(graine >= 0 && graine < SecondesParJour)) {
+        qWarning("%s: \"%s\" is not a number of seconds from 0 to less than %.0f; "
+                 "the clock gives the seed",
+                 VariableGraine, qUtf8Printable(texte), SecondesParJour);
+        return std::nullopt;
+    }
+    return graine;
+}
+
+} // namespace
 
 OS::OS(Module1& m, Horloge& horloge, Aleatoire& alea, Son& son, QWidget* parent)
     : QWidget(parent), m_(m), horloge_(horloge), alea_(alea), son_(son) {
@@ -98,8 +126,9 @@
     AfficheQuadrillage();
     montre("Micro1", false);
     montre("Micro2", false);
-    // The generator is seeded from the clock's seconds, so each run draws a different sequence.
-    alea_.amorcer(horloge_.secondes());
+    // The generator is seeded from the clock's seconds, so each run draws a different sequence,
+    // unless the environment fixes the seed to draw the same one again.
+    alea_.amorcer(graineImposee().value_or(horloge_.secondes()));
 }
 
 bool OS::visible(const char* nom) const {
